The ShortenPath tests check the display rule only at isolated maximum lengths, so an off-by-one where the result changes form could slip through between them. Extend the tests to follow one ordinary path through each maximum from one byte to slightly more than its full length. Also cover a short path at its own length and one byte below, a file directly under the drive root, further cuts around double-byte characters, and a text whose only backslash byte lies inside a character. These strings appear on the status lines, so a wrong byte is visible. ShortenPath itself must not change.

The declaration describes ShortenPath as cutting a path to a byte length with "...\" in the middle, or putting "..." before its last part. That gives three forms: the path as it stands, the drive plus the end of the path, and the last part alone. The present checks sample these forms at chosen maxima. For example, "C:\abcdef\name.txt" gives "C:\...\\name.txt" at 16 and "...\name.txt" at 15. That pins one switch between two forms, but for one path only, and it says nothing about the run of lengths in which the middle grows byte by byte.

The mistakes I expect in such a function are comparisons that are off by one, and a cut position that is right at one length and wrong at the next. More hand-picked literals would leave the same kind of gaps. I therefore want a loop that takes one path through its maxima and derives the expected text from the rule. The path is "D:\Apps\Tools\Sample\Bin\Plugins\x.dll", which has 38 bytes. The fixed head "D:\...\" takes 7 bytes and the tail "\x.dll" takes 6, so the middle form needs at least 13.

With those numbers the expectation has three branches. From 38 upwards the path comes back whole. From 13 to 37 the result is the head plus as many bytes from the end of the path as the maximum leaves, so it is exactly as long as the maximum. Below 13 it is "...\x.dll". At 37 that means "D:\...\Tools\Sample\Bin\Plugins\x.dll", at 13 "D:\...\\x.dll", and at 12 the tail form. Head and tail are literals in the test, so the expectation does not search for backslashes itself and cannot repeat a mistake made in that search. Each failure message carries the maximum, because the loop would otherwise hide which length broke.

The loop starts at 1 and not at 0 or below. The existing check with a maximum of 0 uses an empty path, which fits, and I see no reason to fix what a non-empty path should give when there is no room at all. The path also has to consist of single-byte characters. With double-byte text the middle may come out one byte shorter than the room, so the simple length arithmetic would not hold.

Two small additions cover paths where the middle form can never appear. "C:\a\b.txt" is checked at 36 today, which is far more than its 10 bytes. At 10 it must still be unchanged, and at 9 it becomes "...\b.txt", since the head, the dots and the tail would need 13. For "C:\longfilename.txt" the first and the last backslash are the same one. At a maximum of 18 it gives "...\longfilename.txt", which has 20 bytes and is longer than the path. That looks odd, but it follows from the existing statement that the tail is never cut.

For double-byte text, the present check at 33 lands on the trail byte of the first "\xB0\xB2" and expects a 32-byte result holding one such character. At 34 the cut falls exactly before the first character, so both must survive. At 31 it falls inside the second one, so the middle starts at "ample" and the result has 30 bytes. I write these as literals because the exact bytes are the point. The last case is "\x81\x5C" followed by "abcdefghij" at 10: its only backslash byte is a trail byte, so the text must come back whole after "...".

All of this states the rule that the declaration and the existing checks already give, so I expect every new check to hold without touching ShortenPath. The existing expectations stay as they are. The loop uses only std::string and the Short helper, so no further include is needed. I count in size_t and convert to int only at the call, which avoids mixing signed and unsigned values in the comparisons.

@@ -11,6 +11,9 @@
 
 TEST(ShortenPath, FittingPathsStayAsTheyAre) {
   EXPECT_EQ(Short("C:\\a\\b.txt", 36), "C:\\a\\b.txt");
+  // Its own length is enough; with one byte less only the tail is left.
+  EXPECT_EQ(Short("C:\\a\\b.txt", 10), "C:\\a\\b.txt");
+  EXPECT_EQ(Short("C:\\a\\b.txt", 9), "...\\b.txt");
   std::string exact(36, 'x');
   exact[2] = '\\';
   EXPECT_EQ(Short(exact.c_str(), 36), exact);
@@ -28,6 +31,26 @@
   EXPECT_EQ(Short("C:\\abcdef\\name.txt", 15), "...\\name.txt");
 }
 
+// One path at each maximum from one byte to more than it needs. Its characters
+// are single bytes, so the middle always fills the room exactly.
+TEST(ShortenPath, OnePathAtEachMaximum) {
+  const std::string path = "D:\\Apps\\Tools\\Sample\\Bin\\Plugins\\x.dll";
+  const std::string head = "D:\\...\\";
+  const std::string tail = "\\x.dll";
+  for (size_t max = 1; max <= path.size() + 2; ++max) {
+    std::string expected;
+    if (max >= path.size()) {
+      expected = path;
+    } else if (max >= head.size() + tail.size()) {
+      const size_t room = max - head.size();
+      expected = head + path.substr(path.size() - room);
+    } else {
+      expected = "..." + tail;
+    }
+    EXPECT_EQ(Short(path.c_str(), static_cast<int>(max)), expected) << "max " << max;
+  }
+}
+
 TEST(ShortenPath, LongNameKeepsOnlyTheTail) {
   std::string s = Short("C:\\Program Files\\Sample\\a_very_long_file_name_here.txt", 36);
   EXPECT_EQ(s, "...\\a_very_long_file_name_here.txt");
@@ -35,6 +58,9 @@
   // Longer than the maximum even so: the tail is never cut.
   EXPECT_EQ(Short("C:\\x\\0123456789012345678901234567890123456789.dat", 20),
             "...\\0123456789012345678901234567890123456789.dat");
+  // A file in the root: the first backslash is also the last, so there is no
+  // middle to cut, and the result is longer than the path.
+  EXPECT_EQ(Short("C:\\longfilename.txt", 18), "...\\longfilename.txt");
 }
 
 TEST(ShortenPath, PathWithoutBackslash) {
@@ -56,6 +82,13 @@
   std::string s = Short("D:\\Apps\\Tools\\\xB0\xB2\xB0\xB2" "ample\\Bin\\Plugins\\x.dll", 33);
   EXPECT_EQ(s, "D:\\...\\\xB0\xB2" "ample\\Bin\\Plugins\\x.dll");
   EXPECT_EQ(s.size(), 32u);
+  // One byte more holds both characters; with 31 the cut is inside the second.
+  EXPECT_EQ(Short("D:\\Apps\\Tools\\\xB0\xB2\xB0\xB2" "ample\\Bin\\Plugins\\x.dll", 34),
+            "D:\\...\\\xB0\xB2\xB0\xB2" "ample\\Bin\\Plugins\\x.dll");
+  EXPECT_EQ(Short("D:\\Apps\\Tools\\\xB0\xB2\xB0\xB2" "ample\\Bin\\Plugins\\x.dll", 31),
+            "D:\\...\\ample\\Bin\\Plugins\\x.dll");
+  // A trail byte alone does not make a last part.
+  EXPECT_EQ(Short("\x81\x5C" "abcdefghij", 10), "...\x81\x5C" "abcdefghij");
 }
 
 }  // namespace
